The list filter tests cover queries, copying, equality and route parameters, but not the filter that "reset" returns to. A mistake there could turn a user's list into a plain catalogue filter, lose the list's owner, or leave season pages on an old quarter without any test here failing. Please cover reset for catalogue, user-list and season filters, including a new user-list filter's starting values.

The slots around `equality` cover copying, comparison and reading from route parameters, and none of them is about resetting. Yet `defaultFilter()` is part of the filter contract, and its documented result depends on the kind of filter. A user-list filter goes back to a new user-list filter of the same owner, any other catalogue filter goes back to the base defaults, and a season filter goes back to the current season. The filter holder uses that result both for the reset itself and for deciding whether reset is enabled, so a wrong result reaches the filter panel directly.

The simplest check would compare each reset filter with a fresh one through `operator==`. That works for the catalogue case: a filter with `sort` "score", `tv` off and one genre must reset to something equal to `AnimeListFilter()`, and because filters of different classes never compare equal, the class is checked too. It is too weak for user lists, because the documented comparison leaves out `isUserList`, `otherUserId` and `search`. A reset that dropped the owner would still compare equal, so I check those fields one by one.

Take `AnimeListFilter::userList(qint64(42))` with its sort changed to "score" and `hasVideo` switched on. If `defaultFilter()` wrongly gave a plain catalogue filter, its sort would be "popularity", its `isUserList` false and its owner empty, and the present slots would have no check for that. With the new case, the comparison with "latest" fails at once. The correct result has sort "latest", `isUserList` true, owner 42, `hasVideo` false and an empty search. I also check the values `userList` itself gives before I change anything, since the reset is described in terms of a new filter of that kind. The signed-in user's own list needs a separate check: its owner is absent, and the reset must keep it absent while still being a user list.

The season case depends on time, so it needs a fixed clock. I build the filter on 10 May 2026, which is quarter 2, set it to 2001 and quarter 4, and then move the clock to 1 August before asking for the default. The expected answer is 2026 and quarter 3. Moving the clock matters: without it, a filter that remembered the quarter of its own construction would give 2 and look correct. A `std::dynamic_pointer_cast` followed by a null check makes a result of the wrong class a clean failure instead of undefined behaviour.

One slot holds all of this, because the three cases describe a single rule. I place it after `equality`, since it relies on the comparison that slot establishes. It calls the filters directly and leaves the holder out, so a failure points at the filter class and not at the apply and reset logic around it. No application code has to change, as the expectations follow the documented behaviour.

@@ -64,6 +64,7 @@
     void queryParams();
     void copyKeepsDocumentedFields();
     void equality();
+    void defaultFilterKeepsListKind();
     void catalogueFromUrlParameters();
     void seasonFromUrlParameters();
     void seasonsAndPages();
@@ -204,6 +205,47 @@
     QVERIFY(s != t);
 }
 
+void TestListFilters::defaultFilterKeepsListKind()
+{
+    AnimeListFilter catalogue;
+    catalogue.sort = QStringLiteral("score");
+    catalogue.tv = false;
+    catalogue.genres = {genre(1, "Action")};
+    QVERIFY(*catalogue.defaultFilter() == AnimeListFilter());
+
+    auto list = AnimeListFilter::userList(qint64(42));
+    QCOMPARE(list->sort, QStringLiteral("latest"));
+    QCOMPARE(list->isUserList, true);
+    QCOMPARE(list->fromMyList, true);
+    QCOMPARE(list->otherUserId, std::optional<qint64>(42));
+    list->sort = QStringLiteral("score");
+    list->search = QStringLiteral("abc");
+    list->hasVideo = true;
+    // Equality ignores the search, the user-list flag and the owner, so they are checked one by one.
+    auto listReset = list->defaultFilter();
+    QCOMPARE(listReset->sort, QStringLiteral("latest"));
+    QCOMPARE(listReset->search, QString());
+    QCOMPARE(listReset->hasVideo, false);
+    QCOMPARE(listReset->isUserList, true);
+    QCOMPARE(listReset->otherUserId, std::optional<qint64>(42));
+
+    // The signed-in user's own list has no owner, and a reset does not invent one.
+    auto ownReset = AnimeListFilter::userList()->defaultFilter();
+    QCOMPARE(ownReset->isUserList, true);
+    QCOMPARE(ownReset->otherUserId, std::nullopt);
+
+    // The clock moves on after construction: the reset takes the season of now, not of then.
+    ScopedManualClock clock(QDateTime(QDate(2026, 5, 10), QTime(12, 0)));
+    SeasonListFilter season;
+    season.year = 2001;
+    season.quarter = 4;
+    clock->setNow(QDateTime(QDate(2026, 8, 1), QTime(12, 0)));
+    auto seasonReset = std::dynamic_pointer_cast<SeasonListFilter>(season.defaultFilter());
+    QVERIFY(seasonReset != nullptr);
+    QCOMPARE(seasonReset->year, 2026);
+    QCOMPARE(seasonReset->quarter, 3);
+}
+
 void TestListFilters::catalogueFromUrlParameters()
 {
     const QList<Genre> offered{genre(1, "Action"), genre(5, "Drama")};
